The window tests for the tag commands leave much of the dialogs' behaviour unchecked. The rule, font, image and embed dialogs are opened and closed but never insert anything. Dismissing a dialog without inserting, reopening a closed one, and confirming one with no document open are also untested. The lower-case tick is only tried with a button, and only while it is on.

Please cover these cases, and also switching back to an earlier document, selections with non-ASCII bytes and mixed line ends, and builder dialogs that stay open between inserts. A regression there would damage users' pages unnoticed.

The window tests are the place where menus, buttons, dialogs and documents meet, so a wrong connection between them should show up here. At present the dialogs are mostly checked for opening. The `once` lambda in `EachDialogOpensOnceFromItsButtonOrEntry` closes the dialog, flushes the deferred deletes and confirms that nothing of that type is left. After that check it ends, so nothing shows that the same button brings up a dialog a second time.

That matters because `openElementDialog` keeps the open dialog in a `QPointer` slot and creates a new one only when the slot is empty. If a dialog were merely hidden, the old one would be shown again, and if the slot kept a stale pointer, no new one would be created. I therefore let `once` open the dialog again after the deletion and check that one visible dialog exists, before closing that one as well.

Several new cases need to open a dialog and get hold of it, so I add a small fixture helper, `openDialog`. It presses the button or triggers the entry, whichever is given, and insists on finding one dialog of the wanted type. A plain `findChild` would accept a second copy silently. The helper returns null after recording a failure, and each caller stops on that with `ASSERT_NE`, in the same way as the present lookup of `frmLinks`.

For the dialogs that insert a single tag, I do not want to guess the exact attribute text of each one. Their headers declare `markup()` as the tag the fields describe, so the new case fills one field, reads `markup()`, clicks `cmdOK` and expects that tag in the document. To keep this from being satisfied by an empty tag, the tag must also contain the value typed in. For the rule dialog, for example, the value is "50", and the document starts as "word" with all four letters selected. The case also requires "word" to survive and `Tag` to become "True".

Literal expectations would be stricter for the rule, font, image and embed dialogs, but I would have to infer their attribute order and quoting. I use literals only where the result follows from a form that is already pinned, such as `<A HREF="b.htm">two|</A>` for the link dialog. An empty `ScriptedPrompts` is installed during the one-tag case, so an unexpected message fails the test instead of opening a real modal box that nobody answers.

Dismissing a dialog gets a case of its own. It opens each of the nine dialogs over a document holding "word", presses the button that closes it, and then expects the dialog to be gone, the bytes and the selection to be unchanged, and `Tag` to still be "False". The closing button is `cmdCancel` in most dialogs, `ssCancel` in `frmForm` and `cmdFinished` in `frmFrame`, so I pass a pointer to member. I infer that each of these buttons simply closes its dialog, because `makeElementDialog` is documented as making a window that is deleted when closed.

The lower-case test stops while the tick is on. With "WORD" selected, it expects `<h1>WORD|</h1>` after `cmdH1`. An implementation that never cleared the tick would pass it. I extend it by triggering `mnuLowerCase` again and pressing `cmdBold`. The caret sits before the closing tag with nothing selected, so the text becomes `<h1>WORD<B>|</B></h1>`. This shows both that the tick goes off and that tags already written keep their letters.

The tick also has to reach a dialog that is already open. `lowerCaseTags` is documented as being read at each insertion, and the lowering covers every letter of the opening and closing text. With "WORD" selected and "Page.HTM" as the address, ticking the entry after the dialog has opened must give `<a href="page.htm">WORD|</a>`. The lowered address may look surprising, but it is part of the opening text, so I state it in a comment and do not hide it behind an address that is already in lower case.

The selection itself must never be altered, and "WORD" alone is weak evidence of that. A separate case uses a selection with the byte 0xC9 twice, capitals, one CR LF and one bare LF, and wraps it with the tick off and then on. The result must be those same bytes between `<B>` and `</B>`, or between `<b>` and `</b>`. Any detour through `QString` that replaced invalid UTF-8, and any conversion of line ends, would fail here. Neither occurrence of 0xC9 is followed by a continuation byte, so the caret positions stay simple byte offsets.

Apart from the number of prompts, the test without a document checks only that `activeDocument()` is null. A stray document that was created but not activated would slip through, so I also require `documents()` to be empty. Next to it I add a dialog case. OK in the link dialog with no document open must create nothing, and a dialog opened before any document must write into the one made afterwards. For "Home" and "home.htm" that gives `<A HREF="home.htm">Home|</A>`. The dialog is requested again after the first OK, so the case does not depend on whether OK closes it.

For several documents, the existing modeless test covers a switch to a newly made window. It compares the bytes of both documents but not their changed flags, so I add "False" for `first` and "True" for `second`. A wrong flag on the untouched document would cause a needless question at closing, and a missing one on the other could lose work. A further case returns to the earlier document through `mdiArea()` and presses `cmdBold` there. Its old selection must be wrapped, and the second document must not change again.

The builder dialogs are meant to stay open between inserts, and `BuildAPageWithFramesBodyTableAndForm` relies on this without saying so. A closed dialog is deleted only when deferred deletes are delivered, so pressing further buttons on a dialog that had wrongly closed could still appear to work. I add visibility checks after the inserts of the frames, table and form dialogs. After the final flush I check that all three are gone, which the present `flushDeletes` call allows for but does not verify.

The table builder also gets two OKs in one session. With one row and "x" in the second cell, the first OK gives `<TABLE>`, a row with an empty cell and "x", and `</TABLE>`. The second OK with "y" must append a whole second table directly behind it. I set the row count and the current cell again in each round, because whether OK clears the grid is not something this test should decide. Changing the text from "x" to "y" also makes sure the field really changes.

Finally, the button and menu test checks `Tag` only after the insertions. If `setBytes` in the helper already marked the document, that check would prove nothing. Checking for "False" before the first click makes the later "True" meaningful. All of this stays within the tests and uses public controls and functions, so the program's behaviour does not change. The template lambdas need C++20, which the defaulted comparison in `CharFormat` already requires.

@@ -48,6 +48,16 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // Presses the button or triggers the entry, whichever is given, and returns the dialog of type
+    // D that is open afterwards. Null, with a failure recorded, unless there is exactly one.
+    template <class D>
+    static D* openDialog(frmFolvarin* w, const char* button, const char* entry) {
+        if (button) click(w, button);
+        if (entry) trigger(w, entry);
+        const auto open = w->findChildren<D*>();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open[0] : nullptr;
+    }
     static QByteArray withCaret(const frmTemplate* doc) {
         QByteArray t = doc->txtInput->bytes();
         t.insert(doc->txtInput->caretPos(), '|');
@@ -91,6 +101,8 @@
 TEST_F(TagsWindow, ButtonsAndMenuEntriesInsertIntoTheActiveDocument) {
     frmFolvarin* w = start();
     frmTemplate* doc = document(w, "abWcd", 2, 1);
+    // Setting up the text is not a change, so the flag checked at the end is due to the insertions.
+    EXPECT_EQ(doc->Tag, "False");
     click(w, "cmdBold");
     EXPECT_EQ(withCaret(doc), QByteArray("ab<B>W|</B>cd"));
     trigger(w, "mnuUnordered");
@@ -108,6 +120,30 @@
     ASSERT_TRUE(w->lowerCaseTags());
     click(w, "cmdH1");
     EXPECT_EQ(withCaret(doc), QByteArray("<h1>WORD|</h1>"));
+    // The same entry clears the tick. The next tag is in capitals again, and the one already
+    // written keeps its letters.
+    trigger(w, "mnuLowerCase");
+    ASSERT_FALSE(w->lowerCaseTags());
+    click(w, "cmdBold");
+    EXPECT_EQ(withCaret(doc), QByteArray("<h1>WORD<B>|</B></h1>"));
+}
+
+// The selection is wrapped as bytes: capitals, bytes that are not UTF-8 and both kinds of line end
+// come out as they went in, whatever the tick does to the tags.
+TEST_F(TagsWindow, SelectionKeepsItsBytesBetweenTheTags) {
+    frmFolvarin* w = start();
+    const QByteArray selected("\xC9T\xC9\r\nZ\nQ");
+    const QByteArray text = "a" + selected + "b";
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower);
+        w->setLowerCaseTags(lower);
+        frmTemplate* doc = document(w, text, 1, int(selected.size()));
+        click(w, "cmdBold");
+        const QByteArray open = lower ? "a<b>" : "a<B>";
+        const QByteArray close = lower ? "|</b>b" : "|</B>b";
+        const QByteArray expected = open + selected + close;
+        EXPECT_EQ(withCaret(doc), expected);
+    }
 }
 
 // The two commands with a question ask it before it matters whether a document is open. The bold
@@ -123,6 +159,28 @@
     InsertTags(*w, "<B>", "</B>");
     // The insertions did not create a document to write into.
     EXPECT_EQ(w->activeDocument(), nullptr);
+    // Nor is there one that was made without becoming active.
+    EXPECT_TRUE(w->documents().isEmpty());
+}
+
+// With no document open, OK has nowhere to put the tag. A dialog opened in that state still serves
+// the document that is made afterwards.
+TEST_F(TagsWindow, DialogOpenedWithoutADocumentUsesTheOneMadeLater) {
+    frmFolvarin* w = start();
+    auto* link = openDialog<frmLinks>(w, "SScmdLink", nullptr);
+    ASSERT_NE(link, nullptr);
+    link->txtURL->setText("lost.htm");
+    link->cmdOK->click();
+    EXPECT_TRUE(w->documents().isEmpty());
+    flushDeletes();
+
+    link = openDialog<frmLinks>(w, "SScmdLink", nullptr);
+    ASSERT_NE(link, nullptr);
+    frmTemplate* doc = document(w, "Home", 0, 4);
+    link->txtURL->setText("home.htm");
+    link->cmdOK->click();
+    EXPECT_EQ(withCaret(doc), QByteArray("<A HREF=\"home.htm\">Home|</A>"));
+    flushDeletes();
 }
 
 TEST_F(TagsWindow, EachDialogOpensOnceFromItsButtonOrEntry) {
@@ -146,6 +204,12 @@
         // dialog without this.
         flushDeletes();
         EXPECT_TRUE(w->findChildren<D*>().isEmpty());
+        // The closed dialog must not stand in the way of a new one.
+        D* again = openDialog<D>(w, button, entry);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        again->close();
+        flushDeletes();
     };
     once((frmHRInput*)nullptr, "cmdHR", nullptr);
     once((frmFont*)nullptr, "cmdFontOption", nullptr);
@@ -163,8 +227,7 @@
 TEST_F(TagsWindow, ModelessDialogInsertsIntoTheDocumentActiveAtOk) {
     frmFolvarin* w = start();
     frmTemplate* first = document(w, "one", 3, 0);
-    click(w, "SScmdLink");
-    auto* link = w->findChild<frmLinks*>();
+    auto* link = openDialog<frmLinks>(w, "SScmdLink", nullptr);
     ASSERT_NE(link, nullptr);
     // Opening this document makes it the active one. Its whole text is selected and so becomes the
     // text of the link.
@@ -174,6 +237,114 @@
     link->cmdOK->click();
     EXPECT_EQ(first->txtInput->bytes(), QByteArray("one"));
     EXPECT_EQ(withCaret(second), QByteArray("<A HREF=\"b.htm\">two|</A>"));
+    // Only the document that got the link counts as changed.
+    EXPECT_EQ(first->Tag, "False");
+    EXPECT_EQ(second->Tag, "True");
+    flushDeletes();
+}
+
+// Going back to an earlier document makes it the target again, with the selection it had.
+TEST_F(TagsWindow, ButtonsFollowTheSwitchBackToAnEarlierDocument) {
+    frmFolvarin* w = start();
+    frmTemplate* first = document(w, "one", 0, 3);
+    frmTemplate* second = document(w, "two", 0, 3);
+    click(w, "cmdBold");
+    EXPECT_EQ(first->txtInput->bytes(), QByteArray("one"));
+    w->mdiArea()->setActiveSubWindow(first);
+    ASSERT_EQ(w->activeDocument(), first);
+    click(w, "cmdBold");
+    EXPECT_EQ(withCaret(first), QByteArray("<B>one|</B>"));
+    EXPECT_EQ(withCaret(second), QByteArray("<B>two|</B>"));
+}
+
+// The tick counts as it stands at OK, not as it stood when the dialog opened. The address is part
+// of the tag and is lowered with it; the text of the link is not.
+TEST_F(TagsWindow, OpenDialogFollowsTheLowerCaseTick) {
+    frmFolvarin* w = start();
+    frmTemplate* doc = document(w, "WORD", 0, 4);
+    auto* link = openDialog<frmLinks>(w, "SScmdLink", nullptr);
+    ASSERT_NE(link, nullptr);
+    link->txtURL->setText("Page.HTM");
+    trigger(w, "mnuLowerCase");
+    link->cmdOK->click();
+    EXPECT_EQ(withCaret(doc), QByteArray("<a href=\"page.htm\">WORD|</a>"));
+    flushDeletes();
+}
+
+TEST_F(TagsWindow, DismissedDialogsLeaveTheDocumentAlone) {
+    frmFolvarin* w = start();
+    frmTemplate* doc = document(w, "word", 0, 4);
+    // The first argument names the button that closes the dialog, and with it the dialog type.
+    auto dismiss = [&]<class D>(QPushButton* D::*closer, const char* button, const char* entry) {
+        SCOPED_TRACE(button ? button : entry);
+        D* dlg = openDialog<D>(w, button, entry);
+        ASSERT_NE(dlg, nullptr);
+        (dlg->*closer)->click();
+        flushDeletes();
+        EXPECT_TRUE(w->findChildren<D*>().isEmpty());
+        EXPECT_EQ(doc->txtInput->bytes(), QByteArray("word"));
+        EXPECT_EQ(doc->txtInput->selectedBytes(), QByteArray("word"));
+        EXPECT_EQ(doc->Tag, "False");
+    };
+    dismiss(&frmHRInput::cmdCancel, "cmdHR", nullptr);
+    dismiss(&frmFont::cmdCancel, "cmdFontOption", nullptr);
+    dismiss(&frmLinks::cmdCancel, "SScmdLink", nullptr);
+    dismiss(&frmGraphicLink::cmdCancel, "SScmdImage", nullptr);
+    dismiss(&frmEmbed::cmdCancel, "cmdEmbed", nullptr);
+    dismiss(&frmBody::cmdCancel, nullptr, "mnuBody");
+    dismiss(&frmForm::ssCancel, nullptr, "mnuForm");
+    dismiss(&frmTable::cmdCancel, nullptr, "mnuTable");
+    dismiss(&frmFrame::cmdFinished, nullptr, "mnuFrames");
+}
+
+// OK writes the tag that the dialog describes at that moment and keeps the selected text.
+TEST_F(TagsWindow, OneTagDialogsInsertWhatTheirFieldsDescribe) {
+    frmFolvarin* w = start();
+    // Has no steps, so any question or message fails the test.
+    ScriptedPrompts none;
+    auto inserts = [&]<class D>(QLineEdit* D::*field, const char* value, const char* button,
+                                const char* entry) {
+        SCOPED_TRACE(button ? button : entry);
+        frmTemplate* doc = document(w, "word", 0, 4);
+        D* dlg = openDialog<D>(w, button, entry);
+        ASSERT_NE(dlg, nullptr);
+        (dlg->*field)->setText(value);
+        // Read before OK, after which the dialog may be on its way out.
+        const QByteArray tag = dlg->markup().toUtf8();
+        EXPECT_TRUE(tag.contains(value)) << tag.constData();
+        dlg->cmdOK->click();
+        const QByteArray text = doc->txtInput->bytes();
+        EXPECT_TRUE(text.contains(tag)) << text.constData();
+        EXPECT_TRUE(text.contains("word")) << text.constData();
+        EXPECT_EQ(doc->Tag, "True");
+        flushDeletes();
+    };
+    inserts(&frmHRInput::txtWidthInput, "50", "cmdHR", nullptr);
+    inserts(&frmFont::txtFontSize, "4", "cmdFontOption", nullptr);
+    inserts(&frmLinks::txtURL, "a.htm", "SScmdLink", nullptr);
+    inserts(&frmGraphicLink::txtURL, "a.gif", "SScmdImage", nullptr);
+    inserts(&frmEmbed::txtURL, "a.mid", "cmdEmbed", nullptr);
+    inserts(&frmBody::txtText, "#102030", nullptr, "mnuBody");
+}
+
+// Each OK of the table builder writes a whole table behind the one before.
+TEST_F(TagsWindow, TableDialogInsertsOncePerOk) {
+    frmFolvarin* w = start();
+    frmTemplate* doc = document(w, "", 0, 0);
+    auto* table = openDialog<frmTable>(w, nullptr, "mnuTable");
+    ASSERT_NE(table, nullptr);
+    for (const char* cell : {"x", "y"}) {
+        // Set in both rounds, so that it does not matter what OK leaves in the fields.
+        table->txtRows->setText("1");
+        table->Grid1->setCurrentCell(0, 1);
+        table->txtTable->setText(cell);
+        table->cmdOk->click();
+        ASSERT_TRUE(table->isVisible());
+    }
+    EXPECT_EQ(doc->txtInput->bytes(),
+              QByteArray("<TABLE>\r\n<TR><TD></TD><TD>x</TD></TR>\r\n</TABLE>"
+                         "<TABLE>\r\n<TR><TD></TD><TD>y</TD></TR>\r\n</TABLE>"));
+    table->cmdCancel->click();
     flushDeletes();
 }
 
@@ -198,6 +369,8 @@
     // carry over from the first.
     frames->txtSrc->setText("main.htm");
     frames->cmdInsertTag->click();
+    // Three tags later the dialog is still there; only Finished ends it.
+    EXPECT_TRUE(frames->isVisible());
     frames->cmdFinished->click();
     // Puts the caret behind the closing FRAMESET tag, so that what follows does not end up inside
     // the frame set.
@@ -220,6 +393,7 @@
     table->Grid1->setCurrentCell(0, 1);
     table->txtTable->setText("x");
     table->cmdOk->click();
+    EXPECT_TRUE(table->isVisible());
     // The table is already in the document and stays there; Cancel does not take it back.
     table->cmdCancel->click();
     doc->txtInput->replaceSelectionBytes("\r\n");
@@ -240,8 +414,13 @@
     // text field.
     form->ssSubmit->click();
     form->ssOK->click();
+    EXPECT_TRUE(form->isVisible());
     form->ssCancel->click();
     flushDeletes();
+    // The dialogs that stay open between inserts are gone once their closing button was pressed.
+    EXPECT_TRUE(w->findChildren<frmFrame*>().isEmpty());
+    EXPECT_TRUE(w->findChildren<frmTable*>().isEmpty());
+    EXPECT_TRUE(w->findChildren<frmForm*>().isEmpty());
 
     EXPECT_EQ(doc->txtInput->bytes(),
               QByteArray("<FRAMESET COLS=\"30%,*\">\r\n"
